The handler thread benchmark only ever hands over a call that returns at once, so it says nothing about what a handover costs when handlers block for a while, which is when calls pile up behind busy threads. Add runs whose calls sleep for a given time: one with short sleeps, and one with sleeps long enough that waiting calls may get extra threads. Provide matching runs on the deliverer for comparison, and report the largest number of calls that were asleep at once. The existing runs must keep their names, arguments and trivial call, so that their figures remain comparable.

The task that Deliver builds today captures a reference to the atomic ran, adds one to it and returns. That suits a benchmark whose figure is meant to be the handover itself, but it leaves one side of the handler threads almost untouched. A thread given such a call is free again nearly at once, so a batch of 16 rarely has reason to queue behind busy threads for long.

HandlerThreads runs at most four calls at once in the ordinary case, and a held call gets a thread beyond those only after a wait of about 2 ms during which no thread takes a held call. Only calls that last a while reach that path reliably. So I want a call with a chosen duration, and one of the durations has to be clearly longer than 2 ms.

The call should sleep rather than spin. BusyFor already exists for the deliverer's decoding work, but the benchmark measures the CPU time of the whole process, and a spinning call of 5000 µs would add about that much CPU time to every item and bury the handover. It would also make the result depend on how many processors the machine has. A sleeping call stands for a handler that waits on something, and it adds only the cost of the sleep, which the comparison runs on the deliverer pay as well.

The obvious way to pass the duration is a fourth argument on the existing Shapes, with zero for the trivial call. I decide against it because the argument names are part of each benchmark's name, so every existing case would be renamed and could no longer be matched with earlier figures. Instead I give Deliver a call_time parameter that defaults to zero and register BM_HandOverBlocking and BM_InlineBlocking with a shape function of their own, which has the extra call_us argument. BM_HandOver and BM_Inline stay as they are.

The trivial case must also keep its cost. If the lambda captured several references, std::function would probably have to allocate memory for each task, and that would show up in the old figures. I therefore collect the state of the calls in one struct, Calls, and the task captures a single reference to it, just as it captures a single reference to ran today. For the trivial call the only extra work is one comparison of wait with zero before ran is raised.

The duration alone does not show whether calls really overlapped, and threads_started counts starts over the whole run, not concurrency. So a sleeping call raises asleep, records the new value in most_asleep if it is the largest so far, sleeps, and lowers asleep again. The maximum needs a compare-exchange loop, since two calls may try to raise it at the same moment. The result is reported as most_at_once, and only when call_time is above zero, because a trivial call never touches these counts and a reported 0 would be misleading.

Take the existing case 16/2000/0. At present each of the 16 tasks in a batch raises ran by one, and the deliverer then sleeps 2000 µs. With the new code wait is zero, so RunOne skips the sleep, ran still rises by 16 per batch, and no most_at_once counter appears. Now take 16/20000/0/5000. On the deliverer the 16 calls sleep one after another, at least 80 ms per batch before the 20 ms gap, and most_at_once is 1. On handler threads four calls should start right away while the other twelve are held, and since 5000 µs is longer than the 2 ms wait, most_at_once probably ends a little above 4.

The other new shape, 16/2000/0/100, covers the opposite situation. Its calls are far shorter than the wait, so four threads need about four rounds for a batch, well under a millisecond if the sleeps are not much longer than asked. Held calls should then simply be taken by threads that finish, and most_at_once probably stays at 4. Both shapes leave enough of a gap for a batch to finish before the next one arrives, so no backlog should grow that the 10-second limit on Stop could not absorb.

The check at the end still has to hold for sleeping calls. RunOne raises ran after the sleep, so ran equals sent only once each call has finished, and the existing comparison after Stop remains a real check on the new runs too. I read most_asleep after Stop as well, when the calls are over. What remains is the opening comment, which speaks of a trivial call alone and has to describe the sleeping runs, their shapes and the new counter. A full run of the benchmark also takes longer, since it now includes four more cases.

@@ -1,6 +1,7 @@
 // What handing a call to a handler thread costs: the CPU time of the whole
 // process (deliverer and handler threads, user and system) per call, with a
-// trivial call, so that the figure is the handover itself.
+// trivial call, so that the figure is the handover itself. The Blocking
+// runs, described last, hand over a call that sleeps instead.
 //
 // Arguments: batch, gap_us, spacing_us. The deliverer hands over `batch`
 // calls, `spacing_us` of its own work apart (0: back to back), then sleeps
@@ -13,6 +14,14 @@
 // threads_started counts the threads the last run started. BM_Inline runs
 // the same calls on the deliverer itself: the deliverer's own part (its
 // sleeps, its work), which the handover's figures include too.
+//
+// BM_HandOverBlocking and BM_InlineBlocking take a fourth argument, call_us:
+// each call sleeps that long, as a handler that waits for something. A sleep
+// takes little CPU time, so the figure is still mostly the handover, now with
+// calls held behind busy threads.
+//   16/2000/0/100    calls far shorter than kHandlerCallWaitLimit
+//   16/20000/0/5000  calls longer than it: held ones may get extra threads
+// most_at_once is the largest number of calls that were asleep together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,20 +42,44 @@
   }
 }
 
+// What the calls of one run share. A task captures one reference to it, so
+// that std::function need not allocate for the trivial call.
+struct Calls {
+  const std::chrono::microseconds wait;  // how long each call sleeps; 0: not at all
+  std::atomic<int64_t> ran{0};           // calls finished
+  std::atomic<int64_t> asleep{0};        // calls sleeping now
+  std::atomic<int64_t> most_asleep{0};   // the largest value of asleep so far
+
+  void RunOne() {
+    if (wait.count() > 0) Sleep();
+    ran.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Sleep() {
+    const int64_t now = asleep.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t most = most_asleep.load(std::memory_order_relaxed);
+    while (now > most && !most_asleep.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+    std::this_thread::sleep_for(wait);
+    asleep.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
 // Delivers the calls as described above; on_threads false runs each call on
-// the deliverer instead of handing it over.
-void Deliver(benchmark::State& state, bool on_threads) {
+// the deliverer instead of handing it over. Each call sleeps for call_time.
+void Deliver(benchmark::State& state, bool on_threads,
+             std::chrono::microseconds call_time = std::chrono::microseconds(0)) {
   const int64_t batch = state.range(0);
   const auto gap = std::chrono::microseconds(state.range(1));
   const auto spacing = std::chrono::microseconds(state.range(2));
   discord::HandlerThreads threads([](std::function<void()>& task) {
     return platform::StartDetachedThread(task, discord::kHandlerStackBytes);
   });
-  std::atomic<int64_t> ran{0};
+  Calls calls{call_time};
   int64_t sent = 0;
   int64_t refused = 0;
   for (auto _ : state) {
-    std::function<void()> task = [&ran] { ran.fetch_add(1, std::memory_order_relaxed); };
+    std::function<void()> task = [&calls] { calls.RunOne(); };
     if (!on_threads) {
       task();
     } else if (!threads.Run(task).status.ok()) {
@@ -62,16 +95,23 @@
   }
   // Outside the timing: the last calls finish and every thread retires.
   const uint64_t started = threads.Count().started;
-  if (!threads.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)) || ran.load() != sent ||
+  if (!threads.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)) || calls.ran.load() != sent ||
       refused != 0) {
     state.SkipWithError("calls were refused or did not all run");
   }
   state.SetItemsProcessed(sent);
   state.counters["threads_started"] = static_cast<double>(started);
+  if (call_time.count() > 0) state.counters["most_at_once"] = static_cast<double>(calls.most_asleep.load());
 }
 
 void BM_HandOver(benchmark::State& state) { Deliver(state, true); }
 void BM_Inline(benchmark::State& state) { Deliver(state, false); }
+void BM_HandOverBlocking(benchmark::State& state) {
+  Deliver(state, true, std::chrono::microseconds(state.range(3)));
+}
+void BM_InlineBlocking(benchmark::State& state) {
+  Deliver(state, false, std::chrono::microseconds(state.range(3)));
+}
 
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"batch", "gap_us", "spacing_us"})
@@ -85,6 +125,16 @@
 BENCHMARK(BM_HandOver)->Apply(Shapes);
 BENCHMARK(BM_Inline)->Apply(Shapes);
 
+void BlockingShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "gap_us", "spacing_us", "call_us"})
+      ->Args({16, 2000, 0, 100})
+      ->Args({16, 20000, 0, 5000})
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_HandOverBlocking)->Apply(BlockingShapes);
+BENCHMARK(BM_InlineBlocking)->Apply(BlockingShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
